Bringing an older archive up to date fails if the user has added certain views of their own. In SQLite, a view that reads `beacons` or `receptions` stops the step that moves the beacons to raw words, and a view that reads `days` stops the step that names columns by key. In PostgreSQL, a view that reads `days` stops that second step too. The whole upgrade then fails, over a query the archive invites users to write. Such views should not stop these steps, and the upgraded tables should hold the same rows and columns as they do today.

Two upgrade steps replace a table by building a second one beside it, dropping the first and renaming the second into its place. `RawWordsInsteadOfValues` does this for `receptions`, through `receptions_rebuilt`. `ColumnsByKey` does it for `days`, through `days_by_key`. The pattern is sound while only the program's own objects exist, but it breaks when the user has a view over one of those tables.

The cause in SQLite is already half stated in the comment at the end of `ColumnsByKey`: SQLite checks every view as a table is renamed. When a view reads a table that does not exist at that moment, the `ALTER TABLE ... RENAME TO` is refused. The comment uses this to justify putting the `days` copy last, so that `beacons` exists again by then. It overlooks that `days` itself has just been dropped when its replacement is renamed.

Take a version 5 SQLite archive with `CREATE VIEW passes AS SELECT spacecraft, day, n FROM days`. The present lines create `days_by_key`, fill it, drop `days`, and then run `ALTER TABLE days_by_key RENAME TO days`. At that last statement `passes` reads a table that is missing, so SQLite reports an error in the view, along the lines of "no such table: main.days". The upgrade is meant to run in one transaction, so nothing of it is kept, and the next attempt fails the same way.

The raw words step has the same flaw in a wider form. It drops both `receptions` and `beacons` before renaming `receptions_rebuilt`, and the view `beacons` is only created at the very end by `Version4BeaconsViewSql`. On a version 3 archive, a user's view over either table is therefore unresolved at the rename. A view over `beacons` is the likeliest of all, since that is where the channel values are.

Moving the creation of the `beacons` view ahead of the rename would be the smallest change, but it would only help views over `beacons`. A view over `receptions` would still find its table missing, because the rename itself is what brings that name back. The same holds for `days`. No ordering of drop and rename avoids this, so in SQLite the rename has to go.

Renaming the old table out of the way first is no better. SQLite then rewrites the user's views to follow the old table to its new name, so they end up reading the table that is about to be dropped. Switching the check off with `PRAGMA legacy_alter_table` would work in principle, but it changes a connection setting from inside a list of statements and would have to be restored on every path, including a failed one. I prefer plain statements that do not depend on connection state.

So I let the rows wait instead. A small helper, `TableMadeAgain`, copies the wanted columns into `<table>_kept`, drops the table, creates it again under its own name, copies the rows back and drops the holding table. Creating, filling and dropping tables does not make SQLite resolve unrelated views. A view that briefly reads a missing table is harmless, because nothing reads the view in the meantime.

The price is one more copy of the rows. For `days` this is negligible, since it holds a row per spacecraft and day. For `receptions` it is larger, but it happens once in an archive's life, in a step that already rebuilds every beacon's row from its frame. I think that is a fair exchange for an upgrade that does not fail.

Foreign keys need care in the raw words step. `receptions` refers to the old `beacons` table, and its replacement refers to `d.beaconsTable`. That table is already filled, with every id kept, before `receptions` is made again, so the rows copied back find their beacons. The holding table comes from `CREATE TABLE ... AS SELECT` and carries no references. I drop `beacons` after `receptions` has been remade, so no table refers to it by then, and before the indexes are created, as now.

PostgreSQL fails for a different reason. It records which views depend on a table and refuses `DROP TABLE days` while one does. The helper would not cure that, because it also drops the table. But `ColumnsByKey` already renames the columns of PostgreSQL's `beacons` in place, and the stated reason for not doing so with `days` is that SQLite rewrites its whole schema for each renamed column. That reason does not apply to PostgreSQL, so there I rename the `days` columns too.

For channel 0, whose key is `phase`, this gives `ALTER TABLE days RENAME COLUMN lo_0 TO lo_phase`, and likewise for `hi_0` and `total_0`. PostgreSQL views follow a renamed column, so `SELECT day, lo_0 FROM days` inside a user's view keeps working, and the view still calls its own column `lo_0`. It costs three more short statements per channel, in place of a copy. Privileges granted on `days` also survive, which they do not when the table is replaced.

SQLite has one consequence that a user can notice. A view that names `lo_0` itself no longer stops the upgrade, but it fails when it is queried afterwards, because the column is now `lo_phase`. That follows from the renaming of the columns and not from how the table is rebuilt, and a query that fails with a clear message is better than an archive that cannot be brought up to date. A view such as `passes`, which reads only `spacecraft`, `day` and `n`, works as before.

The column order matters, because the `days` rows are copied with `SELECT *`. `CreateDaysSql` lays out least, greatest and sum for each channel in channel order whatever the version, so versions 5 and 6 line up, and renaming in place does not move anything. For `receptions` I keep naming `beacon, origin, rx_text` explicitly, as the present insert does. With no table built under another name, `CreateDaysSql` no longer needs its `name` parameter, and the comment about doing the copy last goes, as it is no longer true.

A test should build a SQLite archive of version 3 with user views over `beacons` and `receptions`, and one of version 5 with a view over `days`. It should upgrade each, then check that the views return the expected rows, that no `_kept` table remains, and that `receptions` refers to `beacon_words`. For PostgreSQL, a version 5 archive with a view over `days` that names `lo_0` should upgrade and give the same values through that view. A user's view over `beacon_values` in PostgreSQL still blocks the `DROP VIEW` at the start of `ColumnsByKey`. That is a separate matter, which I leave as it is.

@@ -80,10 +80,10 @@
            StoredBeaconsOf(version) + " WHERE obc_time IS NOT NULL GROUP BY spacecraft, " + day;
 }
 
-// One row a spacecraft and day, under `name`; a plain table, as its rows are wide.
-std::string CreateDaysSql(const SqlDialect& d, int version, std::string_view name = "days") {
-    std::string sql = "CREATE TABLE " + std::string(name) +
-                      " (spacecraft TEXT NOT NULL, day BIGINT NOT NULL, n BIGINT NOT NULL";
+// One row a spacecraft and day; a plain table, as its rows are wide.
+std::string CreateDaysSql(const SqlDialect& d, int version) {
+    std::string sql =
+        "CREATE TABLE days (spacecraft TEXT NOT NULL, day BIGINT NOT NULL, n BIGINT NOT NULL";
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const DayColumns names = DayColumnsOf(channel, version);
         for (const std::string* name : {&names.least, &names.greatest, &names.sum}) {
@@ -314,6 +314,22 @@
         sql += ", " + ChannelValueSql(channel) + " AS " + Version5ChannelColumn(channel);
     }
     return sql + " FROM " + kSqliteDialect.beaconsTable;
+}
+
+// Makes SQLite's `table` again by `createSql`, under its own name, with the `columns` of its
+// rows. The rows wait in a table of their own meanwhile: filling the new table under another
+// name and renaming it would copy them once less, but SQLite refuses to rename a table while
+// any view reads one that is missing, as the user's own views of `table` do once it is dropped.
+std::vector<std::string> TableMadeAgain(const std::string& table, const std::string& columns,
+                                        const std::string& createSql) {
+    const std::string kept = table + "_kept";
+    return {
+        "CREATE TABLE " + kept + " AS SELECT " + columns + " FROM " + table,
+        "DROP TABLE " + table,
+        createSql,
+        "INSERT INTO " + table + " SELECT * FROM " + kept,
+        "DROP TABLE " + kept,
+    };
 }
 
 // SQLite's table `beacons` kept each channel's value; its rows move to the raw words' table
@@ -332,13 +348,15 @@
         CreateBeaconsTableSql(d, d.beaconsTable),
         std::string("INSERT INTO ") + d.beaconsTable + " (" + columns + ") SELECT " + values +
             " FROM beacons",
-        // The receptions' reference moves to the new table too.
-        CreateReceptionsSql(d, "receptions_rebuilt"),
-        "INSERT INTO receptions_rebuilt SELECT beacon, origin, rx_text FROM receptions",
-        "DROP TABLE receptions",
-        "DROP TABLE beacons",
-        "ALTER TABLE receptions_rebuilt RENAME TO receptions",
     };
+    // The receptions' reference moves to the new table too, before the old one is dropped.
+    for (std::string& sql : TableMadeAgain("receptions", "beacon, origin, rx_text",
+                                           CreateReceptionsSql(d, "receptions"))) {
+        statements.push_back(std::move(sql));
+    }
+    // The user's own views of `beacons` read nothing until the view below takes its name, so
+    // no table may be renamed from here to there.
+    statements.push_back("DROP TABLE beacons");
     for (std::string& index : BeaconIndexStatements(d)) {
         statements.push_back(std::move(index));
     }
@@ -370,37 +388,50 @@
     return {kCreateVersion5ChannelsSql};
 }
 
+// PostgreSQL's channel columns of `beacons` and `days` renamed in place to the channels' keys,
+// and `beacons` to `beacon_rows`. The rows stay where they are, and the user's own views of
+// either table follow the new names; PostgreSQL would refuse to drop a table they read.
+std::vector<std::string> RenameColumnsToKeys() {
+    std::vector<std::string> statements;
+    const auto rename = [&statements](const std::string& table, const std::string& from,
+                                      const std::string& to) {
+        statements.push_back("ALTER TABLE " + table + " RENAME COLUMN " + from + " TO " + to);
+    };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        rename("beacons", StoredChannelColumn(channel, 5), StoredChannelColumn(channel, 6));
+        const DayColumns from = DayColumnsOf(channel, 5);
+        const DayColumns to = DayColumnsOf(channel, 6);
+        rename("days", from.least, to.least);
+        rename("days", from.greatest, to.greatest);
+        rename("days", from.sum, to.sum);
+    }
+    statements.push_back("ALTER TABLE beacons RENAME TO beacon_rows");
+    return statements;
+}
+
 // The stored channel columns and the day summary columns take the channels' keys; `beacons`
-// becomes a view that names them by caption. PostgreSQL renames its table's columns in place
-// (its rows stay where they are) and the table to `beacon_rows`; SQLite's stored words need no
-// change, only views.
+// becomes a view that names them by caption. PostgreSQL renames its tables' columns in place;
+// SQLite's stored words need no change, only views, and its day summaries are made again.
 std::vector<std::string> ColumnsByKey(const SqlDialect& d) {
     std::vector<std::string> statements{"DROP VIEW IF EXISTS beacon_values"};
     if (d.valuesFromRawWords) {
         statements.push_back("DROP VIEW beacons");
+        statements.push_back(CreateKeyedViewSql());
+        // The day summaries are copied rather than their columns renamed: SQLite rewrites its
+        // whole schema for each column renamed, which took seconds for the three hundred, and
+        // a table of a row a day is soon copied. Its columns come in the same order.
+        for (std::string& sql : TableMadeAgain("days", "*", CreateDaysSql(d, 6))) {
+            statements.push_back(std::move(sql));
+        }
     } else {
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            statements.push_back("ALTER TABLE beacons RENAME COLUMN " +
-                                 StoredChannelColumn(channel, 5) + " TO " +
-                                 StoredChannelColumn(channel, 6));
-        }
-        statements.push_back("ALTER TABLE beacons RENAME TO beacon_rows");
-    }
-    if (d.valuesFromRawWords) {
-        statements.push_back(CreateKeyedViewSql());
+        for (std::string& sql : RenameColumnsToKeys()) {
+            statements.push_back(std::move(sql));
+        }
     }
     statements.push_back(kAddChannelsKeySql);
     for (std::string& sql : CaptionViewStatements()) {
         statements.push_back(std::move(sql));
     }
-    // The day summaries are copied rather than their columns renamed: SQLite rewrites its whole
-    // schema for each column renamed, which took seconds for the three hundred, and a table of
-    // a row a day is soon copied. Its columns come in the same order. Last: SQLite checks every
-    // view as a table is renamed, and the user's views of `beacons` need it made again by then.
-    statements.push_back(CreateDaysSql(d, 6, "days_by_key"));
-    statements.push_back("INSERT INTO days_by_key SELECT * FROM days");
-    statements.push_back("DROP TABLE days");
-    statements.push_back("ALTER TABLE days_by_key RENAME TO days");
     return statements;
 }
 
